The exercise table accepts any row, even one whose fields contradict each other. An arrow screen can ask for quarter hours while its minutes bar moves in half hours, a bar or guide line can be left out, or two rows can claim the same screen, and nothing objects until a child meets a broken exercise. Asking for a screen that has no row is undefined behaviour in a release build. We want such mistakes to stop the program with a message that identifies the screen. The present screens must keep working exactly as they do.

Tabella() builds its static list straight from CostruisciTabella() and returns it, so whatever the rows say is served as it stands. The rows use designated initializers, and a field left out silently takes the default of RigaEsercizio. That is convenient for fields that do not apply to a screen, but it also means that a forgotten field looks exactly like one left out on purpose. The comment above CostruisciTabella shows how much rests on this: frmRuota2 has no minutes bar precisely because its passiPerOra stays at 0.

Several fields only make sense together. MinutiPerPasso() is 60 / passiPerOra, so the bar can only reach the times asked by livello if the two agree: no steps for OreIntere, 2 for MezzeOre, 4 for Quarti and 12 for CinqueMinuti. The minutes bar needs a place when it has steps, arrow screens need an hours bar, the header says arrow screens use MomentoTesto::Nessuno, and guide lines belong to the two-hand click screens. These rules live in comments today, and the code that serves the table does not enforce them.

Take a new arrow row with livello Quarti and passiPerOra 2. At present it is accepted, MinutiPerPasso() gives 30, and a question at a quarter past cannot be set with the bar. With the check, PassiDelLivello gives 4, which differs from 2, so DifettoRiga returns its first message and qFatal prints it after the row's nome. For frmRuota2, passiPerOra is 0 and whole hours expect 0, so that comparison passes.

The second example is a row that forgets schermata. The field defaults to Schermata::Ruota1, so the list holds two rows for that value, and Riga(Schermata::Ruota1) returns whichever comes first. The screen that was meant to be added has no row at all. VerificaTabella remembers the values it has met and stops at the second Ruota1, printing the nome of the row being examined, which is the useful name if the faulty row comes later.

The opposite mistake, an enum value without a row, is better caught in Riga. Counting the enum's values would need a last value or a total, and the header offers neither, so a count written here would itself go stale. Riga already knows when its search has failed, but it then reaches Q_UNREACHABLE(), which in a release build lets the compiler assume the case cannot happen. Replacing it with a qFatal that prints the numeric value turns undefined behaviour into a clear stop. qFatal does not return, so the function still needs no return statement after the loop.

I considered Q_ASSERT_X for all of this, but it disappears from release builds, and a table fault would then pass unnoticed if the tests are built that way. The rows are fixed in the source, so a fault appears on the first use of the table on any machine, the developer's included. I also considered deriving passiPerOra from livello inside the builder. That would remove one contradiction but leave the bars, the guide lines and the duplicates unguarded, so a check over the finished rows covers more with less disturbance.

The check belongs inside the initializer of the function-local static. It then runs once, under the same thread-safe initialization, before any caller gets a reference, and the references remain valid as before. It only reads the rows, so their order and contents do not change. I still have to go through the twelve rows against each rule, because a rule that is too strict would stop a program that works today.

The existing tests read rows through Riga, so they exercise the check as soon as they touch the table. A further test could pin the public side of the main rule: for arrow screens, MinutiPerPasso() should be 0, 30, 15 or 5 according to livello. The failing paths end the process and the helpers sit in the anonymous namespace, so trying them means temporarily breaking a row by hand. The comment above Riga also has to change, since it refers to Q_UNREACHABLE.

@@ -3,11 +3,56 @@
  * Each row is written with designated initializers, so any field a row leaves out keeps the
  * default of RigaEsercizio. The two-hand click rows come from a shared builder that fills their
  * common fields. Riga, NomeSchermata and TutteLeSchermate all read the same static table, so the
- * references they hand out stay valid for the rest of the program.
+ * references they hand out stay valid for the rest of the program. The rows are checked once, when
+ * the table is built: a row that contradicts itself or repeats a screen stops the program.
  */
 #include "exercises/TabellaEsercizi.h"
 
 namespace {
+
+// The steps in an hour that the minutes bar needs to reach the times a level asks (0: no bar).
+int PassiDelLivello(Livello livello) {
+    switch (livello) {
+    case Livello::OreIntere:
+        return 0;
+    case Livello::MezzeOre:
+        return 2;
+    case Livello::Quarti:
+        return 4;
+    case Livello::CinqueMinuti:
+        return 12;
+    }
+    Q_UNREACHABLE();
+}
+
+// The first contradiction between the fields of a row, or nullptr when they agree.
+const char* DifettoRiga(const RigaEsercizio& r) {
+    const bool frecce = r.stile == StileRisposta::Frecce;
+    const bool conLinee = !frecce && r.dueLancette;
+    if (r.passiPerOra != (frecce ? PassiDelLivello(r.livello) : 0))
+        return "passiPerOra does not suit stile and livello";
+    if ((r.barraOre.larghezza > 0) != frecce)
+        return "barraOre goes with the arrow screens";
+    if ((r.barraMinuti.larghezza > 0) != (r.passiPerOra > 0))
+        return "barraMinuti goes with passiPerOra";
+    if ((r.momento == MomentoTesto::Nessuno) != frecce)
+        return "momento is Nessuno on the arrow screens alone";
+    if (r.lineaRossa.Vuoto() == conLinee || r.lineaBlu.Vuoto() == conLinee)
+        return "the guide lines go with the two-hand click screens";
+    return nullptr;
+}
+
+// Stops the program at the first row that is wrong by itself or repeats a screen.
+void VerificaTabella(const QList<RigaEsercizio>& righe) {
+    QList<Schermata> viste;
+    for (const RigaEsercizio& r : righe) {
+        if (viste.contains(r.schermata))
+            qFatal("%s: another row has the same schermata", r.nome);
+        viste << r.schermata;
+        if (const char* difetto = DifettoRiga(r))
+            qFatal("%s: %s", r.nome, difetto);
+    }
+}
 
 // Arrow rows leave `momento` at Nessuno, and frmRuota2 leaves `passiPerOra` at 0, which is what
 // gives it no minutes bar.
@@ -194,20 +239,24 @@
 // The function-local static is built on the first call, and C++ makes that initialization
 // thread-safe; every later call returns the same list.
 const QList<RigaEsercizio>& Tabella() {
-    static const QList<RigaEsercizio> tabella = CostruisciTabella();
+    static const QList<RigaEsercizio> tabella = [] {
+        QList<RigaEsercizio> righe = CostruisciTabella();
+        VerificaTabella(righe);
+        return righe;
+    }();
     return tabella;
 }
 
 } // namespace
 
-// Linear search over the twelve rows. Each of the twelve Schermata values has exactly one row, so
-// the loop returns before Q_UNREACHABLE.
+// Linear search over the twelve rows. Each Schermata value must have its row: one without is a
+// mistake in the table, and the program stops with the value's number.
 const RigaEsercizio& Riga(Schermata schermata) {
     for (const RigaEsercizio& r : Tabella()) {
         if (r.schermata == schermata)
             return r;
     }
-    Q_UNREACHABLE();
+    qFatal("Schermata %d has no row in the exercise table", static_cast<int>(schermata));
 }
 
 // `nome` is a plain ASCII literal, so Latin-1 decoding gives it unchanged.
